The dying-notification-service test mixes starting its private dbus-daemon with the checks it exists for. It stops that daemon only on its last lines, so a failed assertion returns before the orderly stop. Its handling of a missing dbus-daemon repeats by hand a skip-or-fail rule the test suite already has. It also finds the "Test notification" button by searching captions, so a changed caption shows up only as a long wait. Please separate the bus's lifetime from the checks, reuse the shared rule, and make a wrong caption fail immediately. What the test verifies must stay.

The test body does two jobs. Its first twenty or so lines build a data folder with an activation file, start dbus-daemon with that folder in XDG_DATA_HOME and XDG_DATA_DIRS, and read the address the daemon prints. Only after that does it open a connection and look at the notifier and the window. Someone who wants to know what the test claims about the wording has to read through the bus plumbing first, and the two final lines about the process belong to that plumbing as well.

The split also matters when something fails. Each ASSERT_TRUE in the body returns from the test function, and bus.terminate() with bus.waitForFinished(3000) stands at the very end. If connection.isConnected() is false, for example, neither call runs, and the daemon is left to the QProcess destructor, which kills a process that is still running and prints a warning. No process leaks, but a failing run ends differently from a passing one and adds noise just when the output should be clear.

GoogleTest already has a place for this. TearDown runs after SetUp whether the body passed, failed, or never ran. So I make the QProcess and its QTemporaryDir members of DyingService, start the bus at the end of SetUp, and stop it in TearDown before calling AppDirTest::TearDown, which resets the message handler. I declare the folder before the process, so the process is destroyed first and the folder outlives it, as the two local variables do today.

A small RAII class for the bus would also work, but the start-up relies on ASSERT_TRUE, and that macro needs a function returning void, so a constructor cannot use it. A void startBus() in the fixture keeps those assertions as they are. A fatal failure inside it counts as a fatal failure of SetUp, because it is the last call there, and GoogleTest then skips the body. The body can therefore rely on m_address whenever it runs.

SetUp itself has an early return for the good case, then a CI check with FAIL(), then GTEST_SKIP() with the same message a second time. The shared test header already defines SKIP_OR_FAIL_IN_CI with exactly this rule. With dbus-daemon missing and CI set to "true", the present lines fail with "dbus-daemon is not installed (Debian: dbus-daemon)", and with CI unset they skip with that text. The macro gives the same two results, and the message is written once. The condition has to be turned around, since the good case now goes on to startBus() instead of returning.

When SetUp skips, TearDown still runs with a process that was never started. In that state terminate() has no process to signal and waitForFinished() returns false at once, so I need no extra flag or state check. The same holds if the daemon cannot be started and waitForStarted() fails.

I keep disconnectFromBus in the test, next to the connection it belongs to. The inner block is there so that the connection, the notifier and the window are gone before the name is given up, and a short comment now says so. Moving that call into TearDown too would make the block pointless and re-indent every check for little gain. The limit is that a failed assertion still skips the disconnect, as it does today. The order on a passing run does not change: the block ends, the connection is disconnected, and then the daemon is terminated with the same limit of 3000 ms.

The button is the other awkward spot. The loop walks over all QPushButton children and clicks those captioned "Test notification". If the caption became "Send a test", the loop would click nothing, and the wait for "was not shown" would use its full 30000 ms before failing with a status text that says nothing about the button. The window hands out its controls, and AlarmsControls has a TestNotification member, so I take the button from there. I assert its caption before clicking, so the requirement on the text is kept, and "Send a test" now fails immediately with that caption in the message. That member is probably the very button the loop finds today, judging by its name and by the window's description of its "Test notification" button.

Inside startBus() the path dbus-1/services would be spelled twice, once for mkpath and once for the activation file. I hold it in a local variable and append the file name to it. The resulting path is the same, and so are the file's contents, the environment, the daemon's arguments and the limit of 10000 ms for the first line of output. The daemon's standard error still goes into the failure message if no address arrives.

No new case is needed, because the existing test covers the result: the detail contains "signal 5", and the wording checks on the window's status right after the click and once it says "was not shown" are not touched. What should be confirmed is the behaviour around it, namely a normal run, a run without dbus-daemon on the path both with and without CI=true, and a run with a deliberately broken assertion to see the daemon stopped without the QProcess warning.

@@ -22,12 +22,42 @@
     void SetUp() override
     {
         AppDirTest::SetUp();
-        if (!QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-            return;
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            FAIL() << "dbus-daemon is not installed (Debian: dbus-daemon)";
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian: dbus-daemon)";
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            SKIP_OR_FAIL_IN_CI("dbus-daemon is not installed (Debian: dbus-daemon)");
+        startBus();
     }
+    void TearDown() override
+    {
+        m_bus.terminate();
+        m_bus.waitForFinished(3000);
+        AppDirTest::TearDown();
+    }
+
+    QString m_address; // where the test's own bus listens
+
+private:
+    void startBus()
+    {
+        ASSERT_TRUE(m_dataDir.isValid());
+        // The bus looks for activation files only in the data folders given here.
+        const QString services = m_dataDir.filePath("dbus-1/services");
+        ASSERT_TRUE(QDir().mkpath(services));
+        ASSERT_TRUE(core::replaceFile(services + "/org.freedesktop.Notifications.service",
+                                      "[D-BUS Service]\nName=org.freedesktop.Notifications\n"
+                                      "Exec=/bin/sh -c 'kill -TRAP $$'\n"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", m_dataDir.path());
+        env.insert("XDG_DATA_DIRS", m_dataDir.path());
+        m_bus.setProcessEnvironment(env);
+        m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        ASSERT_TRUE(m_bus.waitForStarted());
+        ASSERT_TRUE(waitFor([this] { return m_bus.canReadLine(); }, 10000))
+            << m_bus.readAllStandardError().toStdString();
+        m_address = QString::fromLatin1(m_bus.readLine()).trimmed();
+    }
+
+    QTemporaryDir m_dataDir;
+    QProcess m_bus;
 };
 
 // A desktop whose notification service is only an activation file for a program that dies at
@@ -35,27 +65,10 @@
 // and the window, even after its test button, says it as an owner would read it.
 TEST_F(DyingService, IsWordedAsNoServiceAlsoAfterTheTestButton)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The bus looks for activation files only in the data folders given here.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("dbus-1/services")));
-    ASSERT_TRUE(
-        core::replaceFile(dir.filePath("dbus-1/services/org.freedesktop.Notifications.service"),
-                          "[D-BUS Service]\nName=org.freedesktop.Notifications\n"
-                          "Exec=/bin/sh -c 'kill -TRAP $$'\n"));
-    QProcess bus;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", dir.path());
-    env.insert("XDG_DATA_DIRS", dir.path());
-    bus.setProcessEnvironment(env);
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return bus.canReadLine(); }, 10000))
-        << bus.readAllStandardError().toStdString();
-    const QString address = QString::fromLatin1(bus.readLine()).trimmed();
+    // The connection and all that uses it are gone before its name is given up.
     {
         const QDBusConnection connection =
-            QDBusConnection::connectToBus(address, QStringLiteral("dying-service"));
+            QDBusConnection::connectToBus(m_address, QStringLiteral("dying-service"));
         ASSERT_TRUE(connection.isConnected());
         alarms::Notifier notifier(connection);
         ASSERT_TRUE(waitFor(
@@ -66,9 +79,10 @@
         const EnvGuard unused("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         alarms::Alarms window(m_app);
         window.setNotifier(&notifier);
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Test notification"))
-                b->click();
+        QPushButton* const test = window.controls().TestNotification;
+        ASSERT_TRUE(test->text() == QStringLiteral("Test notification"))
+            << test->text().toStdString();
+        test->click();
         const QString status = window.controls().Status->text();
         ASSERT_TRUE(waitFor(
             [&] { return window.controls().Status->text().contains(u"was not shown"); }, 30000))
@@ -82,8 +96,6 @@
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("dying-service"));
-    bus.terminate();
-    bus.waitForFinished(3000);
 }
 
 } // namespace
